The offcuts on hand are the user's own record of real pieces, and the Sheet Plan window may change that record only after the user agrees. The window tests check a cancelled Mark Plan as Cut question, but not one closed without an answer. The test for a damaged offcuts file stops once the plan has ignored it, so nothing shows that keeping offcuts leaves that file as it was. Please cover both cases. Please also cover a project folder that has no offcuts file yet: the file should first appear when the user agrees to keep the plan's offcuts.

The offcuts test seeds one Plywood 3/4 piece, reads Offcuts.json, and compares the bytes after planning and after a cancelled Mark Plan as Cut question. That is the right way to check the promise, because the bytes show any change at all. However, the only refusal it scripts there is Answer::Cancel. The damaged-file test checks that the window warns with the title Offcuts and that no material has offcutsUsed, and then it ends.

Answer::Closed is a separate value of the enum: it means the box was closed with Escape or with the window's close button. A window that returned early only when the answer equals Answer::Cancel would pass the present lines, yet it would rewrite the file when a user presses Escape. I have no sign that the program does this. The tests simply would not notice if it started to, and Escape is a common way to back out of a box.

I can let one loop run the Mark Plan as Cut refusal over Answer::Cancel and Answer::Closed, because everything expected is the same: the box title, the text naming 1 x Plywood 3/4 30 x 48, and the unchanged bytes. A second copy of the block would work too, but the two copies could drift apart. The failure message should name the answer, which costs nothing because scripted_dialogs.h already defines a stream operator for Answer.

The loop needs one extra check. On its second turn, dialogs.shown.back() could still be the box from the first turn if the button did not ask again, and the title check would then pass on old data. The scripted queue holds one answer per turn, and the question takes it out, so an empty queue afterwards proves that the box was really shown. With Cancel the queue goes from one entry to none, and with Closed it must do the same.

For the damaged file, ChangeOffcuts documents that it throws std::runtime_error and leaves the file as it was. What the window test can add is that pressing Keep These Offcuts and answering Yes respects this from the user's side. The file in the test is the cut-off text that ends after the material name. I read it before the window opens, so the comparison covers opening and planning as well as the button. Replacing that text with a fresh, valid list would lose whatever the user could still mend by hand.

I expect two warnings by the end of that test: the one about the file when the window opens, and one more when keeping fails. I check the count and not the second title, because the title is probably that of the command, but the wording is not what this test is about. I also require the plan to have usable offcuts first. Without any, the button would have nothing to add, and unchanged bytes would prove nothing.

The third case is a data folder without Offcuts.json. Nothing should create the file when the window opens or plans, or when the keep question is closed. After a Yes, LoadOffcuts should return exactly the plan's usable pieces with an empty message. ChangeOffcuts can start from no file, since the existing test seeds its folder that way. This case deserves a test of its own, because the existing one always starts with a file.

Two small helpers make this readable. The offcuts test opens and reads the same path in two identical lambdas, and the damaged-file test now needs the same read, so one function that takes the path replaces both bodies. I keep the local name bytes, because later checks in that test probably still call it. The helper also expects the open to succeed, where the lambdas ignore the result. If a file could not be opened, both sides of a comparison would be empty and would match by accident.

The other helper turns the plan's usableOffcuts into Offcut entries, which the offcuts test does inline today. A rectangle 640 wide and 1920 high, in 1/64 inch, becomes length 1920 and width 640 with count 1, both in the present loop and in the helper. The longer side must be the length, because that is how the offcuts are stored. The comparison still goes through Normalised, which adds up pieces of equal size. Since kept is only read after it is built, it can be const.

No program code has to change, and no existing check is dropped or loosened: the cancelled case keeps its title, text and byte checks inside the loop. The expectations rest on what the headers state about ChangeOffcuts and on the behaviour the neighbouring checks already require. The one point I infer is that a failed keep is reported in a warning box, as window failures elsewhere probably are.

@@ -20,6 +20,21 @@
 using sheets::SheetPlanWindow;
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The plan's usable offcuts as pieces on hand, the longer side as the length.
+std::vector<sheets::Offcut> UsableOffcuts(const sheets::SheetPlan& plan) {
+  std::vector<sheets::Offcut> offcuts;
+  for (const sheets::MaterialPlan& m : plan.materials)
+    for (const sheets::Rect& r : m.usableOffcuts)
+      offcuts.push_back({m.material.name, std::max(r.w, r.h), std::min(r.w, r.h), 1});
+  return offcuts;
+}
 
 TEST_F(SheetPlanTest, ShoppingListNamesEachMaterialWithItsCountYieldAndCost) {
   // A price on the plywood: the cost is its sheets times the price.
@@ -274,18 +289,10 @@
 // Offcuts on hand: the plan cuts from them first and the file changes only when the plan is
 // marked as cut (or its offcuts kept), each time after a question.
 TEST_F(SheetPlanTest, OffcutsOnHandAreUsedAndChangeOnlyWhenThePlanIsMarkedAsCut) {
-  const std::string offcutsPath = dir.filePath("Offcuts.json").toStdString();
+  const QString offcutsPath = dir.filePath("Offcuts.json");
   sheets::ChangeOffcuts(state.COM_DATAPATH, {}, {{"Plywood 3/4", 48 * 64, 30 * 64, 1}});
-  const QByteArray before = [&] {
-    QFile f(QString::fromStdString(offcutsPath));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  const auto bytes = [&] {
-    QFile f(QString::fromStdString(offcutsPath));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  };
+  const QByteArray before = FileBytes(offcutsPath);
+  const auto bytes = [&] { return FileBytes(offcutsPath); };
   Open(Kitchen());
   const sheets::MaterialPlan& ply = window->Plan().materials.front();
   ASSERT_EQ(ply.offcutsUsed.size(), 1u);
@@ -294,18 +301,18 @@
       << Named<QPlainTextEdit>(*window, "edShopping")->toPlainText().toStdString();
   EXPECT_EQ(bytes(), before);  // planning changes nothing on file
 
-  // Cancelled: nothing changes.
-  dialogs.questionAnswers = {Answer::Cancel};
-  QTest::mouseClick(Named<QPushButton>(*window, "btnMarkCut"), Qt::LeftButton);
-  ASSERT_EQ(dialogs.shown.back().title, "Mark Plan as Cut");
-  EXPECT_TRUE(dialogs.shown.back().text.contains("1 x Plywood 3/4 30 x 48")) << dialogs.shown.back().text.toStdString();
-  EXPECT_EQ(bytes(), before);
+  // Cancelled, or closed without an answer: nothing changes.
+  for (const Answer answer : {Answer::Cancel, Answer::Closed}) {
+    dialogs.questionAnswers = {answer};
+    QTest::mouseClick(Named<QPushButton>(*window, "btnMarkCut"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.questionAnswers.empty()) << answer;  // asked each time
+    ASSERT_EQ(dialogs.shown.back().title, "Mark Plan as Cut");
+    EXPECT_TRUE(dialogs.shown.back().text.contains("1 x Plywood 3/4 30 x 48")) << dialogs.shown.back().text.toStdString();
+    EXPECT_EQ(bytes(), before) << answer;
+  }
 
   // Confirmed: the piece used is gone, the plan's usable offcuts are on hand.
-  std::vector<sheets::Offcut> kept;
-  for (const sheets::MaterialPlan& m : window->Plan().materials)
-    for (const sheets::Rect& r : m.usableOffcuts)
-      kept.push_back({m.material.name, std::max(r.w, r.h), std::min(r.w, r.h), 1});
+  const std::vector<sheets::Offcut> kept = UsableOffcuts(window->Plan());
   dialogs.questionAnswers = {Answer::Yes};
   QTest::mouseClick(Named<QPushButton>(*window, "btnMarkCut"), Qt::LeftButton);
   const sheets::LoadedOffcuts after = sheets::LoadOffcuts(state.COM_DATAPATH);
@@ -332,10 +339,17 @@
 
 TEST_F(SheetPlanTest, DamagedOffcutsFileIsSaidAndNoOffcutIsUsed) {
   WriteFile("Offcuts.json", "{\"offcuts\": [{\"material\": \"Plywood 3/4\"");
+  const QByteArray damaged = FileBytes(dir.filePath("Offcuts.json"));
   Open(Kitchen());
   ASSERT_EQ(dialogs.warningTitles(), QStringList{"Offcuts"});
   EXPECT_TRUE(dialogs.shown.front().text.contains(dir.filePath("Offcuts.json"))) << dialogs.shown.front().text.toStdString();
   for (const sheets::MaterialPlan& m : window->Plan().materials) EXPECT_TRUE(m.offcutsUsed.empty());
+  // Keeping the plan's offcuts fails with a warning; the file stays as it was, to be mended.
+  ASSERT_FALSE(UsableOffcuts(window->Plan()).empty());
+  dialogs.questionAnswers = {Answer::Yes};
+  QTest::mouseClick(Named<QPushButton>(*window, "btnKeepOffcuts"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.warningTitles().size(), 2);
+  EXPECT_EQ(FileBytes(dir.filePath("Offcuts.json")), damaged);
 }
 
 TEST_F(SheetPlanTest, MisspeltOffcutsKeysAndUnknownMaterialsAreSaidAndTheRestIsUsed) {
@@ -350,6 +364,26 @@
                 ": offcuts: the material \"plywood 3/4\" is none of the materials (is \"Plywood 3/4\" "
                 "meant?); these offcuts are not used");
   ASSERT_EQ(window->Plan().materials.front().offcutsUsed.size(), 1u);  // the piece named right
+}
+
+// Without an offcuts file, neither planning nor a question closed unanswered makes one.
+TEST_F(SheetPlanTest, OffcutsFileIsFirstWrittenWhenKeepingIsAgreed) {
+  const QString path = dir.filePath("Offcuts.json");
+  Open(Kitchen());
+  const std::vector<sheets::Offcut> usable = UsableOffcuts(window->Plan());
+  ASSERT_FALSE(usable.empty());
+  EXPECT_FALSE(QFile::exists(path));
+  dialogs.questionAnswers = {Answer::Closed};
+  QTest::mouseClick(Named<QPushButton>(*window, "btnKeepOffcuts"), Qt::LeftButton);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().title, "Keep These Offcuts");
+  EXPECT_FALSE(QFile::exists(path));
+
+  dialogs.questionAnswers = {Answer::Yes};
+  QTest::mouseClick(Named<QPushButton>(*window, "btnKeepOffcuts"), Qt::LeftButton);
+  const sheets::LoadedOffcuts onHand = sheets::LoadOffcuts(state.COM_DATAPATH);
+  EXPECT_EQ(onHand.message, "");
+  EXPECT_EQ(onHand.offcuts, sheets::Normalised(usable));
 }
 
 // A wall cabinet's bottom is seen from below: its grain is set for it alone, kept in the
